The backup tests only ask pg_restore to list a dump's contents. A dump that cannot be loaded, or that loads with different rows, would still pass, and a backup is worth something only if it restores. Have the PostgreSQL tests load dumps into an empty database and check that the exported tables, the columns and the operator come back as they were.

After the migration, the backup check runs pg_restore with --list and looks for "TABLE DATA public operators" in the output. That proves the archive has a readable table of contents, but no statement from the dump is executed and no row is read back. The other test ends by comparing the exports of the SQLite file and the PostgreSQL database after the imports, and it takes no dump of that data. So what the program writes as a backup is never used as one.

Two examples show the gap. Suppose a dump has an entry for the operators table but no rows in it. The listing still contains "TABLE DATA public operators", so the present check passes. With the restore, `operator list` on the loaded database has no line starting with "old ", and the check fails. Now suppose a dump changes the odd customer name mentioned in the comment above the last comparison. Today nothing notices, whereas comparing the restored database's exports with the SQLite ones fails for the customers table. A sound dump passes both the old and the new checks.

I want the restore in both tests because they hold different things. The import test has the harder rows: the odd name, the replaced rules and the serial number the database chose. At that point the SQLite file is already the reference for those rows, so the restored database can go straight into `expectSameExports` in place of `pg`, with no second seeding and no change to that helper. The migration test has a database brought forward from the first schema. There, the existing `columns` query compares the restored columns with those of `fresh`, and `operator list` shows that the program accepts the restored database and still finds the operator.

Both tests need the same step, so it goes into the fixture next to `freshDatabase`, as a function that takes a database name and a dump and returns the connection string. The target has to be empty, because the dump creates the tables itself and would collide with an existing schema. The connection string consists of several key=value pairs separated by spaces, so it needs quotes on the shell command line to reach pg_restore as one --dbname argument. I also pass --exit-on-error, so that loading stops at the first failing statement instead of carrying on and burying the cause. A non-zero status is reported with the database's name. pg_restore comes from `PgCluster::binDir()`, as it does for the listing.

The listing check stays, since it separates an unreadable archive from one that reads but does not load. Each restore uses a database name of its own, so the databases that the tests already compare are not touched. The column comparison says nothing about triggers or indexes. However, pg_restore has to create whatever the dump holds of them without an error, so a definition that cannot be replayed still fails the test. Only test code changes, and the program's behaviour stays as it is.

@@ -28,6 +28,17 @@
 protected:
     // A fresh, empty database of the cluster; its connection string.
     std::string freshDatabase(const std::string& name) { return freshPgDatabase(cluster(), name); }
+
+    // Loads the dump into a fresh database of the cluster; its connection string. The database holds
+    // no schema beforehand, so everything found in it afterwards came from the dump.
+    std::string restoredDatabase(const std::string& name, const std::string& backup) {
+        const std::string conninfo = freshDatabase(name);
+        // The connection string holds spaces, so it is quoted to stay one argument.
+        const std::string restore = PgCluster::binDir() + "/pg_restore --exit-on-error --dbname \"" +
+                                    conninfo + "\" " + backup;
+        EXPECT_EQ(std::system(restore.c_str()), 0) << "pg_restore into " << name;
+        return conninfo;
+    }
 
     // Opens a connection of its own for each call, so it reads only what other connections have
     // committed. It returns the first column of a single-row result as text. A failure comes back
@@ -196,6 +207,13 @@
     // The second comparison covers the odd name, the replaced table and the serial number the
     // database chose, on both back-ends.
     expectSameExports(dir.path, sqlite, pg, "after the imports");
+
+    // A backup of those rows, loaded into another database, gives the same exports once more.
+    const std::string backup = dir.path + "/counter.dump";
+    run = counterd({"backup", backup, "--db", pg});
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectSameExports(dir.path, sqlite, restoredDatabase("data_restored", backup),
+                      "restored from the backup");
 }
 
 TEST_F(PgData, MigrateBringsTheFirstSchemaForwardAndBackupWritesADumpPgRestoreReads) {
@@ -279,6 +297,13 @@
     const std::string restore = PgCluster::binDir() + "/pg_restore --list " + backup + " > " + list;
     ASSERT_EQ(std::system(restore.c_str()), 0);
     EXPECT_NE(readAll(list).find("TABLE DATA public operators"), std::string::npos) << readAll(list);
+    // Listing loads nothing. Restored, the dump must be a database the program accepts, with the
+    // columns of the current schema and the operator kept.
+    const std::string restored = restoredDatabase("schema_restored", backup);
+    EXPECT_EQ(scalarOn(restored, columns), scalarOn(fresh, columns)) << "the restored schema is a fresh one";
+    run = counterd({"operator", "list", "--db", restored});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("\nold "), std::string::npos) << "restored:\n" << run.out;
     // The same target path again: the existing dump must be refused, not replaced.
     run = counterd({"backup", backup, "--db", old});
     EXPECT_NE(run.err.find("never overwrites"), std::string::npos) << run.err;
